Output units mishandle rate relationships between the client and the device that are extreme or that change. A client rate too far from the device's for the sample-rate converter passes Initialize and Start, then plays silence without ever calling the render callback. Both should answer formatNotSupported instead.

When the device's rate changes during a run, the new rate should take effect at once. The render callback should not then be called for long rows of single frames, replay samples left from an earlier conversion, or be asked for a backlog after a spell at a rate that cannot be converted.

The output path has two branches. When `cycle.rate` equals `clientRate_`, slices go straight from the client's planes into the mix. Otherwise `src_callback_read` converts one device block, and `supply` feeds it by calling the render callback. The second branch trusts the library with any ratio and any change of ratio, and that trust is misplaced in several ways.

The first is the range. libsamplerate accepts ratios from 1/256 to 256, and `src_callback_read` makes no frames outside it. Today `initialize` compares rates for input alone, so an output client may ask for any rate. Take a client at 150 Hz and a device at 48000: the ratio is 320. `initialize` succeeds, each read yields 0, `got` is 0, and the render callback never runs, because `supply` is only called from within a read that proceeds. The host sees a running unit and hears nothing.

With the new check, the same setup gets `formatNotSupported` from `initialize`. That is the status input already gets for a rate it cannot use, so a host meets one answer for one kind of problem. I leave `setProperty` accepting the format. Its comment already says that the rate is judged later because the device may still change, and refusing earlier would make the result depend on the order in which a host sets the device and the format.

The rule goes into a small helper, `isConvertible`. Equal rates always pass, since they bypass the converter. For the rest I ask `src_is_valid_ratio` rather than writing 256 into the code, so the library stays the authority on its own limits. I add a finite test in front of it, because range comparisons alone let a NaN through.

A device can also change its rate between Initialize and Start, so `start` asks the same question again for output. The check must not hide another failure, though: `join` answers 'nope' for a removed device, and a removed device may report some useless rate. So I consult the rate only while `isPresent` holds. A refusal leaves the unit initialized, so Start can succeed later if the device returns to a usable rate.

The second problem is how the ratio changes. A device may take a new nominal rate while it runs, and `cycle.rate` follows. When the ratio passed to `src_callback_read` differs from the last one, libsamplerate glides from the old to the new across the block. `clientDue_`, however, advances as if the new ratio held from the first frame, so the frames consumed and the frames counted come apart.

Take a client at 44100, blocks of 512 frames and a device that goes from 48000 to 96000. The ratio goes from about 1.088 to about 2.177, and `clientDue_` grows by 235.2 for the first block at the new rate. A linear glide consumes about 326 client frames in that block. Once the due frames are used up, the clamp in `supply` gives the minimum of 1 frame per call, so the client gets roughly 90 callbacks of one frame each in a single cycle.

It does not end with that block. `clientPulled_` is now about 90 ahead of `clientDue_`, and both grow by the same amount in later blocks, so the lead never shrinks. Each following block would begin with a pull of about 145 frames and then ask for the other 90 or so one at a time. That is a lot of callback overhead on the real-time thread, and a client that works in blocks would suffer from it.

The cure is to make the count and the converter agree. `src_set_ratio` exists for this: it sets the ratio as a step, so there is no glide and the block consumes the 235.2 frames that were counted. I call it before every read, which has no effect while the ratio is unchanged. I considered modelling the glide in `clientDue_`, but that would copy the library's interpolation into this unit, and the device's own change is a step anyway. I also considered a larger minimum in `supply`, but that only hides the drift and adds latency.

The third problem is what the converter remembers while it is bypassed. The equal-rate branch puts `clientDue_` in step with `clientPulled_`, but it leaves the converter untouched. Frames that the converter took from the client but had not yet used stay inside it. If the device goes from 48000 to 44100 and later back to 48000, the first converted block starts with that stale material, perhaps minutes old. Resetting the converter in the bypass branch fixes this.

I would rather reset only on the first bypassed block, but that needs a member to remember which branch ran last. The counters cannot stand in for it, since they can be equal after a converted block too. `src_reset` only clears existing state and neither allocates nor locks, so calling it once per bypassed block is cheap enough for the I/O thread.

The last case is a device that moves to an unconvertible rate during the run. Refusing is no longer possible there, so silence is right, but today `clientDue_` keeps growing through that silence. For a client at 300 Hz, 48000 gives a ratio of 160 and works, while 96000 gives 320 and does not. Each 512-frame block adds 1.6 frames, so after 1000 blocks 1600 frames are owed, and the next working read asks for them in one slice, as far as `maximumFrames_` allows. The new branch resets the converter and holds the count at `clientPulled_`, so on return the first block owes only its own share.

The set-ratio, read and failure steps go into one free function, `convertBlock`, which returns 0 after resetting the converter if no frames came out. `deviceOutput` then puts the count in step for that case as well, so an error in one block does not turn into a backlog for the next. The comments in `supply` that speak of counting over the whole run need correcting, since the count now restarts together with the converter.

Tests should pin both sides of the limit: 48000 with a 150 Hz client is refused by Initialize, and a 300 Hz client is accepted. A unit initialized at 48000 with the 300 Hz client must be refused by Start once the device is at 96000, and must start after the device goes back. For the running cases, I would record the frame count of every render callback across a change from 48000 to 96000 and check that the pulls per block stay within about a frame of 235.2 with no rows of single frames. A change to an equal rate and back, with the client switching to a new constant value in between, should show none of the old value. A last test should spend some blocks at the unconvertible rate and then check that the first pull afterwards is small.

@@ -119,6 +119,35 @@
     return true;
 }
 
+// Whether output can take a client at one rate to a device at another. Equal rates bypass the
+// converter, so they always pass. Otherwise the ratio must be one that libsamplerate accepts,
+// from 1/256 to 256. The test for a finite ratio is separate because a range check made of
+// comparisons may let a NaN through.
+bool isConvertible(double clientRate, double deviceRate) noexcept {
+    if (clientRate == deviceRate) {
+        return true;
+    }
+    const double ratio = deviceRate / clientRate;
+    return std::isfinite(ratio) && src_is_valid_ratio(ratio) != 0;
+}
+
+// Reads one device block from the converter and returns the number of frames made. On 0 the
+// converter has been reset, and the caller must put its own count of client frames in step.
+std::uint32_t convertBlock(SRC_STATE* converter, double ratio, std::uint32_t frames, float* output) noexcept {
+    // Without this, a ratio other than the last one is approached gradually over the block. The
+    // converter would then use up more or fewer client frames than deviceOutput has counted, and
+    // the difference would stay for the rest of the run. Setting the ratio first makes the change
+    // a step; with an unchanged ratio it has no effect.
+    if (src_set_ratio(converter, ratio) == 0) {
+        const long made = src_callback_read(converter, ratio, static_cast<long>(frames), output);
+        if (made > 0) {
+            return static_cast<std::uint32_t>(made);
+        }
+    }
+    src_reset(converter);
+    return 0;
+}
+
 }  // namespace
 
 void setRenderPoison(float value) noexcept { poison.store(value, std::memory_order_relaxed); }
@@ -296,7 +325,8 @@
             return status::formatNotSupported;
         }
         // Once set, the format no longer follows the device. Whether it suits the device's rate is
-        // judged by initialize, since the device may still be changed before then.
+        // judged by initialize, since the device may still be changed before then. For output,
+        // start judges it once more, since the device's own rate may change in between.
         clientFormats_[element == 1 ? inputSide : outputSide] = format;
         return status::noError;
     }
@@ -361,8 +391,12 @@
     }
     const auto client = clientFormat(side);
     // Input has no converter, so the client must take the device's rate. Output may differ, as
-    // deviceOutput converts it.
-    if (side == inputSide && client.mSampleRate != device.rate) {
+    // deviceOutput converts it, but only as far as the converter reaches. With the client at 150
+    // and the device at 48000 the ratio is 320, and the unit would run without ever calling the
+    // render callback.
+    const bool rateSuits =
+        side == inputSide ? client.mSampleRate == device.rate : isConvertible(client.mSampleRate, device.rate);
+    if (!rateSuits) {
         return status::formatNotSupported;
     }
     const auto channels = client.mChannelsPerFrame;
@@ -426,6 +460,12 @@
     }
     if (started_) {
         return status::noError;
+    }
+    // The device's rate may have changed since initialize judged it. A refusal here leaves the unit
+    // initialized, so start can be tried again once the rate suits. A device that has been removed
+    // is left for join to refuse, whatever rate it still reports.
+    if (side_ == outputSide && io_->isPresent() && !isConvertible(clientRate_, io_->format().rate)) {
+        return status::formatNotSupported;
     }
     // Clears what the converter remembers of the last run, so that its tail is not heard in this
     // one. This and the counters must be reset before join, after which the I/O thread may already
@@ -502,14 +542,15 @@
 // buffer.
 long HALOutputUnit::supply(void* unit, float** data) {
     auto& self = *static_cast<HALOutputUnit*>(unit);
-    // Enough client frames to cover the device block, counted over the whole run so that the pulls per
-    // block stay within one frame of the exact ratio.
+    // Enough client frames to cover the device block, counted across blocks since the converter was
+    // last reset, so that the pulls per block stay within one frame of the exact ratio.
     const auto due = static_cast<std::int64_t>(std::ceil(self.clientDue_ - 1e-9L)) -
                      static_cast<std::int64_t>(self.clientPulled_);
     // With the client at 44100, the device at 48000 and blocks of 512, the due count grows by
     // 470.4: the first pull takes 471 frames, and the second takes 941 - 471 = 470. A maximum of
     // 256 would split the first into 256 and 215. At least 1 frame is given, because returning 0
-    // tells libsamplerate that its input has ended.
+    // tells libsamplerate that its input has ended. A converter far ahead of the count would thus
+    // cost one callback per frame, which is why convertBlock keeps the two in agreement.
     const auto frames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(due, 1, self.maximumFrames_));
     self.pull(frames);
     const auto channels = self.clientChannels_;
@@ -526,7 +567,9 @@
 
 // Adds this unit's sound to the device's mix rather than overwriting it, so what is already there
 // is kept. Client and device channels are paired by number; the surplus on either side is left
-// out. The channel map plays no part in output.
+// out. The channel map plays no part in output. The device's rate may differ from one cycle to the
+// next, so each block chooses its own way: straight, converted, or silent where the converter
+// cannot reach.
 void HALOutputUnit::deviceOutput(const hal::DeviceIOCycle& cycle, float* const* mix, std::uint32_t channels) noexcept {
     if (renderCallback_.inputProc == nullptr) {
         return;
@@ -550,7 +593,16 @@
             }
             offset += slice;
         }
-        // Keeps the converter's count in step, should the rates part later.
+        // The converter sat this block out. Client frames that it still holds from an earlier block
+        // would be heard late should the rates part again, so it is emptied and its count put in
+        // step. The reset only clears state that already exists, which suits the I/O thread.
+        src_reset(converter_);
+        clientDue_ = static_cast<long double>(clientPulled_);
+    } else if (!isConvertible(clientRate_, cycle.rate)) {
+        // The device moved to a rate out of the converter's reach while running. The mix is left
+        // alone and the client is not called. Its count stands still too: were it to go on, the
+        // first block after a return to a usable rate would ask for all the time spent here.
+        src_reset(converter_);
         clientDue_ = static_cast<long double>(clientPulled_);
     } else {
         // Advances by the client frames that this block is worth, fractions included, so rounding
@@ -559,10 +611,14 @@
         clientDue_ += static_cast<long double>(frames) * static_cast<long double>(clientRate_) /
                       static_cast<long double>(cycle.rate);
         // The ratio is output rate over input rate, so from 44100 to 48000 it is about 1.088.
-        const long made = src_callback_read(converter_, cycle.rate / clientRate_, frames, converterOutput_.data());
-        // The converter may make fewer frames than asked. Only those made are added, and a
-        // negative result counts as none, so the rest of the mix is left alone.
-        const auto got = static_cast<std::uint32_t>(std::max(made, 0l));
+        const auto got = convertBlock(converter_, cycle.rate / clientRate_, frames, converterOutput_.data());
+        if (got == 0) {
+            // The converter failed and starts afresh, so the count does as well. Otherwise the
+            // frames of this block would be owed on top of the next one's.
+            clientDue_ = static_cast<long double>(clientPulled_);
+        }
+        // The converter may make fewer frames than asked. Only those made are added, so the rest
+        // of the mix is left alone.
         const float* const converted = converterOutput_.data();
         for (std::uint32_t c = 0; c < shared; ++c) {
             for (std::uint32_t i = 0; i < got; ++i) {
